When a signal chain test fails, the message gives little more than a peak or an error size. It does not say where in the run the sound occurs, or which sample departs from the rebuilt chain. Some faults are also handled badly: a NaN in the processor's output can slip through the sample-by-sample comparison, and a missing or short output channel is read without any check. Make failures say when the sound occurs and which samples disagree, and report missing, wrongly sized or non-finite output as failures. Keep every existing check and threshold.

The tests render a scene through play and judge the returned vector with peakOf, rmsOf or a sample comparison. When one of these fails, GoogleTest prints the two compared values. For a signal test that is thin information, because the first question is nearly always when the sound happens. A leak at the start of the range points to a slow fade, while a leak much later points to a voice joining the chain at the wrong stage.

The second weakness is more serious, because it can hide a fault. The comparison with the rebuilt chain keeps its maximum with std::max (largestError, std::abs (expected[i] - heard[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If heard[i] is NaN, largestError therefore keeps its old value and the sample is skipped.

Take a peak of 0.5, which gives a limit of 5e-6, and suppose that heard matches expected everywhere except that heard[1000] is NaN. Under the present lines largestError ends at 0.0f, EXPECT_LT passes, and a broken output counts as a perfect match. It should fail and name sample 1000, which lies in block 3 at offset 232 if a block holds 256 samples.

The third weakness is in play itself. It takes output[0] straight from the result of runMono. RunResult::output holds one vector per output channel, so if the run returns no channels, that index is undefined behaviour and the test binary may crash instead of failing. The length is not checked either, although the cabinet test computes plain[i] - other[i] with one index for two separate runs.

I want the checks on the raw output to sit in play, because every scene passes through it. A small function can take the RunResult and the input's length, report what is wrong, and return a vector that the callers can safely index. Putting the same checks into each test would repeat them, and a test added later could forget them.

For a missing channel I record a failure and return zeros of the requested length. For a wrong length I record a failure and resize the vector to the input's length. The returned zeros cannot turn a bad run into a pass, because the failure is already recorded by then. They only keep later code from reading out of range. Throwing would also stop the run, but it would end the whole test at the first bad scene, and the table would lose its remaining cases.

The length check relies on the driver returning as many samples as it is given. That is probably so, since OfflineDriver feeds the input through in blocks and collects what comes out, and the cabinet test already counts on equal lengths. To compare against the true input length, play has to keep the silence in a variable instead of passing a temporary.

The finiteness check reports only the first bad sample, with its index, its time and its value. A filter that has gone to NaN usually stays there, so listing every sample would bury the useful line. I use std::isfinite and not allFiniteAndNormal, because the latter also rejects subnormal values. A decaying tail might contain those, and forbidding them would be a new demand on the processor, not a better report.

I also harden the comparison itself, even though play now catches a non-finite heard sample. The reference chain is computed inside the test and never goes through play, so a NaN in expected would still be skipped by std::max. Treating any non-finite difference as infinite closes that gap, and the existing EXPECT_LT remains the single judgement. In the example above, largestError becomes infinity and the check fails.

For an ordinary mismatch, suppose that heard[1000] is off by 0.001 with the same peak of 0.5. Today the message shows 0.001 against 5e-6 and the case's goof and instrument, but no sample position. The new message also names the first sample that reaches the limit and the sample with the largest error, each with its block, offset, expected value and heard value. The first one shows where the chains part, and the worst one shows how far they drift. These values are printed with nine significant digits, since a relative difference near 1e-5 could almost vanish at the default six.

For the level checks I want one description of a stretch of signal: the time of its first non-zero sample, and the value and time of its loudest sample. If the stretch holds only zeros, it says so, which is what someone needs to see when a sound that should be audible is missing. The times must count from the start of the run and not from the start of the examined part, so the function takes the part's start time.

As an example, take a tuner mute case whose output is zero except for 0.25 at sample 4800, with rate at 48000.0. The present message says that 0.25 is not 0 and names the case's boundary, but gives no time. The new one adds that the first non-zero sample and the loudest sample are both at 0.1 s. The check starts at 0.011 s, so without that offset the report would give about 0.089 s and mislead the reader.

In the cabinet test, the loudness check should say that the cabinet 0 run is too quiet to compare with, and describe it. The check on the difference should describe both runs, because a small difference can mean two equal sounds or two nearly silent ones. The bounds of 1.0e-3 and 0.2 stay as they are. The lower bound on the reference's peak keeps 0.01f and gains a message saying that the rebuilt chain is the quiet side, so nobody searches the processor for that fault.

The existing checks are themselves what pins this down. With a healthy processor, none of the new text is built, since GoogleTest evaluates the streamed message only when a check fails. That also makes it safe to index expected and heard with the recorded positions: if largestError is not below the limit, at least one sample has reached it. The stricter outcomes are limited to output that is missing, of the wrong length or not finite, and to a reference that is not finite.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +54,50 @@
     bool tunerMuting = false;
     double seconds = 1.0;
 };
+
+/**
+ * The first output channel of a run, always of the given length so that callers can index it. A
+ * missing channel, a wrong length and the first NaN or infinite sample are reported as failures.
+ */
+std::vector<float> firstChannelOf (const RunResult& run, size_t length)
+{
+    if (run.output.empty())
+    {
+        ADD_FAILURE() << "the run returned no output channel";
+        return std::vector<float> (length);
+    }
+    auto output = run.output[0];
+    EXPECT_EQ (output.size(), length) << "the first output channel must be as long as the input";
+    output.resize (length);
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        if (std::isfinite (output[i]))
+            continue;
+        ADD_FAILURE() << "output sample " << i << " at " << (double) i / rate << " s is " << output[i];
+        break;
+    }
+    return output;
+}
+
+/** Says for a failure message when a stretch sounds; startSeconds is where it begins in its run. */
+std::string describeSound (Span s, double startSeconds = 0.0)
+{
+    size_t first = s.size, loudest = 0;
+    for (size_t i = 0; i < s.size; ++i)
+    {
+        if (first == s.size && s.data[i] != 0.0f)
+            first = i;
+        if (std::abs (s.data[i]) > std::abs (s.data[loudest]))
+            loudest = i;
+    }
+    std::ostringstream text;
+    if (first == s.size)
+        text << "all " << s.size << " samples are zero";
+    else
+        text << "first non-zero sample at " << startSeconds + (double) first / rate << " s, loudest sample "
+             << s.data[loudest] << " at " << startSeconds + (double) loudest / rate << " s";
+    return text.str();
+}
 
 // Each call builds a fresh processor, so no state from one scene reaches the next. Parameters are
 // applied before prepare, then the tuner flag and pops; only the first output channel is returned.
@@ -66,11 +113,12 @@
         processor.queuePopEvent (i % 3, 0.3f * (float) i);
     ScriptedTrackedEvents source (scene.picks);
     processor.setTrackedEventSource (&source);
-    auto output = driver.runMono (silence (rate, scene.seconds), block, scene.midi).output[0];
+    const auto input = silence (rate, scene.seconds);
+    const auto run = driver.runMono (input, block, scene.midi);
     // Detached before returning, since source lives in this frame and is destroyed before the
     // processor.
     processor.setTrackedEventSource (nullptr);
-    return output;
+    return firstChannelOf (run, input.size());
 }
 
 /*
@@ -92,9 +140,13 @@
 
     // Demands exact digital silence, not mere quietness, everywhere after the first 11 ms.
     const auto silentAfterFade = [] (const std::vector<float>& out)
-    { EXPECT_EQ (peakOf (secondsOf (out, rate, 0.011, 0.9)), 0.0f); };
+    {
+        const auto muted = secondsOf (out, rate, 0.011, 0.9);
+        EXPECT_EQ (peakOf (muted), 0.0f) << describeSound (muted, 0.011);
+    };
     // Audible means a peak above 0.01 anywhere in the run.
-    const auto audible = [] (const std::vector<float>& out) { EXPECT_GT (peakOf (spanOf (out)), 0.01f); };
+    const auto audible = [] (const std::vector<float>& out)
+    { EXPECT_GT (peakOf (spanOf (out)), 0.01f) << describeSound (spanOf (out)); };
 
     // Scene fields in order: parameters, picks, MIDI, pop count, tuner mute, length in seconds.
     // Each silent case is paired with a heard one, so the setting under test, not an empty scene,
@@ -103,10 +155,18 @@
         { "crowd before the amp: master 0 silences the organ and its crowd",
           { { { "kids", 10.0f }, { "master", 0.0f } }, {}, organNote, 0, false, 2.0 },
           // Once the master has slewed down and the cabinet's tail has died (the children come later).
-          [] (const std::vector<float>& out) { EXPECT_EQ (peakOf (secondsOf (out, rate, 1.0, 1.0)), 0.0f); } },
+          [] (const std::vector<float>& out)
+          {
+              const auto late = secondsOf (out, rate, 1.0, 1.0);
+              EXPECT_EQ (peakOf (late), 0.0f) << describeSound (late, 1.0);
+          } },
         { "crowd before the amp: the same crowd at master 5 is heard",
           { { { "kids", 10.0f } }, {}, organNote, 0, false, 2.0 },
-          [] (const std::vector<float>& out) { EXPECT_GT (peakOf (secondsOf (out, rate, 1.0, 1.0)), 0.01f); } },
+          [] (const std::vector<float>& out)
+          {
+              const auto late = secondsOf (out, rate, 1.0, 1.0);
+              EXPECT_GT (peakOf (late), 0.01f) << describeSound (late, 1.0);
+          } },
         { "pedals after the amp: master 0 leaves a pedal sounding",
           { { { "fartOn", 1.0f }, { "standby", 1.0f }, { "master", 0.0f } }, hardPick, {}, 0, false, 0.5 }, audible },
         { "tuner mute covers the pedals", { { { "fartOn", 1.0f }, { "standby", 1.0f } }, hardPick, {}, 0, true, 0.5 },
@@ -142,10 +202,13 @@
             difference[i] = plain[i] - other[i];
         // The plain run must carry sound, or the relative test below would compare against nearly
         // nothing.
-        EXPECT_GT (rmsOf (spanOf (plain)), 1.0e-3);
+        EXPECT_GT (rmsOf (spanOf (plain)), 1.0e-3)
+            << "the cabinet 0 run is too quiet to compare with: " << describeSound (spanOf (plain));
         // The difference must exceed a fifth of the plain RMS: for a plain RMS of 0.05, above
         // 0.01.
-        EXPECT_GT (rmsOf (spanOf (difference)), 0.2 * rmsOf (spanOf (plain)));
+        EXPECT_GT (rmsOf (spanOf (difference)), 0.2 * rmsOf (spanOf (plain)))
+            << "cabinet 0: " << describeSound (spanOf (plain)) << "\ncabinet " << cab << ": "
+            << describeSound (spanOf (other));
     }
 }
 
@@ -257,12 +320,35 @@
 
         const float peak = peakOf (spanOf (expected));
         // A silent reference would make the relative bound below meaningless.
-        ASSERT_GT (peak, 0.01f);
+        ASSERT_GT (peak, 0.01f) << "the rebuilt chain is too quiet to compare with: "
+                                << describeSound (spanOf (expected));
+        const float bound = 1.0e-5f * peak;
         float largestError = 0.0f;
+        size_t worst = 0, firstOver = expected.size();
         for (size_t i = 0; i < expected.size(); ++i)
-            largestError = std::max (largestError, std::abs (expected[i] - heard[i]));
+        {
+            // Comparisons with NaN are false, so a difference that is not finite counts as infinite.
+            const float difference = std::abs (expected[i] - heard[i]);
+            const float error = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+            if (error >= bound && firstOver == expected.size())
+                firstOver = i;
+            if (error > largestError)
+            {
+                largestError = error;
+                worst = i;
+            }
+        }
+        const auto describeSample = [&] (size_t i)
+        {
+            std::ostringstream text;
+            text.precision (9);
+            text << "sample " << i << " (block " << i / block << ", offset " << i % block << "): expected "
+                 << expected[i] << ", heard " << heard[i];
+            return text.str();
+        };
         // The largest error must stay under 1e-5 of the peak, e.g. 5e-6 for a peak of 0.5.
-        EXPECT_LT (largestError, 1.0e-5f * peak);
+        EXPECT_LT (largestError, bound) << "first out of bounds: " << describeSample (firstOver)
+                                        << "\nlargest error: " << describeSample (worst);
     }
 }
 } // namespace
